The block GMRES tests would still pass if the solver rebuilt its preconditioner at every set-up, although it is meant to be built at the first set-up and kept for the solver's life. Cover that behaviour, both without preconditioning and for the preconditioner kinds compared with the direct solve, because a silent rebuild wastes work in each Newton iteration.

The loop over SetupFlags{7} and SetupFlags{0} sets the same solver up twice for each kind. It checks that setup returns 0, that the solve succeeds and that fewer than 25 iterations are needed. None of these checks says whether the second set-up works on the preconditioner of the first one. The solver's header documents that the preconditioner is built at the first set-up and kept for the life of the solver, and its base class's header that it is null before that, so this is a contract the tests can hold it to.

Take kind 1 as an example. With flags 7 the first pass builds some object P. If the second pass, with flags 0, replaced P by a new object Q, the update would probably be just as good, so the present checks would pass. With the new lines, built holds P after the first pass, and comparing preconditioner() with built fails on Q. I declare built inside the loop over kinds but outside the loop over flags, because each kind has its own solver.

I compare addresses through preconditioner() because this is the direct observable. Iteration counts or timings would only hint at a rebuild. The comparison has one limit: a solver that frees the old object before allocating the new one could get the same address back. A replacement allocated while the old object is still owned always has a different address, so the usual form of the mistake is caught.

The loop begins with a set-up, so the state before it needs a separate small test. That test uses kind 0 on the dense system: preconditioner() is null on a fresh solver, non-null after setup(A), and the same pointer after a further setup with SetupFlags{0}. It ends with a solve, which shows that the kept object still serves the solver. I do not compare iteration counts between solves there, since that is a separate question from ownership. The solver itself does not have to change.

@@ -38,6 +38,21 @@
   std::vector<double> expected = sys.values;
   test::denseSolve(sys.jacobian, sys.n, expected, 1, false);
   EXPECT_LT(test::relativeDifference(std::vector<double>(x.data(), x.data() + sys.n), expected), 1e-10);
+}
+
+// The first set-up builds the preconditioner; later ones keep it.
+TEST(BlkGMRESSolverMP, LaterSetupsKeepThePreconditioner) {
+  const test::AdSystem sys(30, 6);
+  DenseBlock A(sys.n, sys.jacobian, WRAPPER_BLOCK);
+  BlkGMRESSolverMP solver(3, 0, 1e-12, 200, 12, BlockSolverSettings{});
+  EXPECT_EQ(solver.preconditioner(), nullptr);
+  ASSERT_EQ(solver.setup(A), 0);
+  const LinearSolver* const built = solver.preconditioner();
+  ASSERT_NE(built, nullptr);
+  ASSERT_EQ(solver.setup(A, SetupFlags{0}), 0);
+  EXPECT_EQ(solver.preconditioner(), built);
+  MV_Vector_double b(sys.values.data(), sys.n), x(sys.n);
+  EXPECT_TRUE(solver.solve(b, x).ok());
 }
 
 // Not reaching the tolerance within the iteration limit, or a right-hand
@@ -109,9 +124,13 @@
     SCOPED_TRACE(kind);
     BlockTree t(s);
     BlkGMRESSolverMP solver(kind + 3, kind, 1e-13, 300, 40, BlockSolverSettings{}, &Statistics::instance());
+    const LinearSolver* built = nullptr;  // by the first set-up, kept by the second
     for (const SetupFlags& flags : {SetupFlags{7}, SetupFlags{0}}) {
       const std::vector<double> r = t.prepare();
       ASSERT_EQ(solver.setup(*t.top, flags), 0);
+      if (built == nullptr) built = solver.preconditioner();
+      ASSERT_NE(built, nullptr);
+      EXPECT_EQ(solver.preconditioner(), built);
       MV_Vector_double b(r.data(), static_cast<int>(r.size())), x(static_cast<int>(r.size()));
       ASSERT_TRUE(solver.solve(b, x).ok());
       EXPECT_LT(solver.iterations(), 25);
